The ALG tests check fed's own copy of the max durations only around single commands. The failed-store case does not check that the FE also keeps the old value, or that the same value is accepted once the fault is gone. Nothing in these tests checks that fed's service start-up, run again, picks the max durations up from the FE. Please cover both, because the gateways arm their timers from that copy.

fed keeps its own max duration per ALG type, and the gateways read it when they create an object. The copy is useful only while it agrees with the FE. Two moments can break that agreement: a store the FE does not take, and a new start of fed, when the copy is gone but the FE still holds its settings. I want both pinned down.

FailedStoreKeepsFedsMaxDuration covers the first moment only partly. It stores 7 for tftp, arms one failure of "kcode:130", expects the store of 9 to fail, and then checks that qz_alg_max_duration(2) is 7. The FE's side is not looked at, so a store that reported failure but still left 9 in the FE would pass. The case also does not show that the fault is what made the command fail: if 9 were simply an unacceptable value for tftp, the result would be the same negative return code and the same 7. Reading the FE's value and then repeating the store of 9 closes both gaps. The fault has a count of 1, so the repeated command should succeed and leave 9 on both sides.

For the second moment, qz_fed_service_startup is documented to take the max durations from the FE, and the fixture's base class already runs it once in SetUp. That run proves little about the copy, because a fresh AP holds only defaults. I add a fixture helper that sets fed's copy to 0 for each ALG type and runs the start-up again on the same simulated AP. Zeroing matters: without it, the values the commands left in fed would still be there, and the checks would pass even if the start-up read nothing. Writing the FE's settings directly from the test would also work, but setting them through command 1802 and then losing fed's copy is closer to what a real restart does.

With sip set to 10 and tftp to 7, the copy is 0 just before the start-up runs and must be 10 and 7 afterwards. For sip, qz_alg_max_duration_sec then gives 600, which is the number a gateway's timer is armed with. ftp is not set in this case, so it must come back as its default of 60. After the no form for sip and another restart, the value must be 720, which shows that a default restored in the FE is picked up like any other value. I also check that the FE still holds 10 for sip, so the start-up has not overwritten the setting it is meant to read.

The start-up also handles the service table and a first-run binding. Running it twice on one AP should be fine, since the binding is documented as a first-run step, and the helper asserts that the start-up returns 0. I leave dns, dhcp and http out of the value checks, because the case is about ALGs whose duration can be configured.

@@ -8,9 +8,17 @@
 
 using namespace svctest;
 
-// Fixture that reads the FE's ALG settings directly from the simulated AP.
+// Fixture that reads the FE's ALG settings directly from the simulated AP and can run fed's
+// service start-up again on it.
 class Algs : public SvcTest {
    protected:
+    // Stands in for a restart of fed: its copy of the max durations is lost, the FE keeps its
+    // settings, and the service start-up runs again.
+    void restart_fed() {
+        for (std::uint16_t t = 1; t < fem::kAlgTypes; ++t) qz_alg_set_max_duration(t, 0);
+        ASSERT_EQ(qz_fed_service_startup(), 0);
+    }
+
     // Copies the settings under the core mutex so the check does not race the handlers.
     fem::AlgSettings fe_settings() {
         std::lock_guard lock(ap.core().mu);
@@ -86,6 +94,28 @@
     ap.fault("kcode:130", -5, 1);
     EXPECT_LT(run(qz_fed_alg_max_duration, 1802, kPlain, alg_rec("tftp", 9)).rc, 0);
     EXPECT_EQ(qz_alg_max_duration(2), 7u);
+    EXPECT_EQ(fe_settings().max_duration[2], 7u);
+    // The fault is spent: the same value is now taken by both sides.
+    ASSERT_EQ(run(qz_fed_alg_max_duration, 1802, kPlain, alg_rec("tftp", 9)).rc, 0);
+    EXPECT_EQ(qz_alg_max_duration(2), 9u);
+    EXPECT_EQ(fe_settings().max_duration[2], 9u);
+}
+
+// The start-up fills fed's copy from the FE: values set before a restart come back, and so does
+// the default of an ALG that was not set (ftp) or was reset by the no form (sip, at the end).
+TEST_F(Algs, RestartTakesMaxDurationsFromTheFe) {
+    ASSERT_EQ(run(qz_fed_alg_max_duration, 1802, kPlain, alg_rec("sip", 10)).rc, 0);
+    ASSERT_EQ(run(qz_fed_alg_max_duration, 1802, kPlain, alg_rec("tftp", 7)).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(restart_fed());
+    EXPECT_EQ(qz_alg_max_duration(1), 60u);
+    EXPECT_EQ(qz_alg_max_duration(2), 7u);
+    EXPECT_EQ(qz_alg_max_duration(3), 10u);
+    EXPECT_EQ(qz_alg_max_duration_sec(3), 600u);
+    EXPECT_EQ(fe_settings().max_duration[3], 10u);
+
+    ASSERT_EQ(run(qz_fed_alg_max_duration, 1802, kNo, alg_rec("sip")).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(restart_fed());
+    EXPECT_EQ(qz_alg_max_duration(3), 720u);
 }
 
 // Enabling dns turns it on in the FE and marks it as enabled by the CLI; the test then marks the
